The streamtest engine tests barely check which lengths a run's record covers. The check on the known bad generator holds for any record with at least one length, and comparing two record texts cannot show a length or count that both lack. Nothing runs streamtest as a battery job and reads its kept output back.

The tests should establish that a run to a given length accounts for every doubling up to it, either with results or as untested. That should hold for direct runs, a record read back from text, and a job's kept output. Verdicts depend on this accounting.

The weakest line here is the one that closes the known bad generator's part: `EXPECT_GT(bad.untested + bad.lengths.size(), bad.lengths.size() - 1)`. Both sides contain `bad.lengths.size()`, and the arithmetic is unsigned, so for a non-empty record the comparison is true whatever `untested` holds. It fails only when `lengths` is empty, because the subtraction then wraps to the largest `size_t`. It looks like a check on the run's plan, but it only says that the record is not empty.

The accounting it should check matters. A `streamtest_record` carries the results at each length the run reached and, in `untested`, the number of planned lengths it left out because it stopped at the first failure. The judging counts those untested lengths in the family of results, so a wrong count shifts the line between suspect and failed. A run that skipped a length or miscounted the remainder could still get the expected verdict for a generator as weak as `crt_rand`.

Some numbers show the gap. The bad run goes to 16 MiB, and the engine's first length is 1 MiB, so the plan is 1, 2, 4, 8 and 16 MiB, five lengths. Take a record with two lengths and `untested` at 0. The present check compares 2 with 1 and passes, although three lengths are missing. The new check compares 2 plus 0 with 5 and fails. With `untested` at 3 the sum is 5, and the record is accepted, as it should be.

I express this as one helper, `expect_whole_plan`, because the same property should hold for a direct run, a record read back and a job's output. `planned_lengths` builds the expected doublings from `streamtest_first_length`, which the engine's header already declares, so the test does not repeat the engine's starting point as a number of its own. The helper then compares the record's `to`, the sum of tested and untested lengths, and each tested length with the plan, and it requires results at every tested length.

The simpler alternative is to replace the weak line with a comparison against 5. That mends the sum, but it would accept a record that lists the same length twice or starts at 2 MiB. Comparing position by position catches both. I also keep the requirement that the record has at least one length, since that is the one thing the present line does establish, and replacing it must not lose that.

The helper needs some care of its own. If a record held more lengths than the plan, indexing the plan by the record's position would run past its end, so an `ASSERT_LE` guards the loop and leaves the helper there. The other comparisons are expectations, so one failure still shows the rest. Because a failure inside a helper points at the helper's line, each call passes a short description to `SCOPED_TRACE`, and the message then says which record was wrong.

A passing stream deserves a stricter statement than the shared one. The shared check accepts any split between tested and untested lengths, because a run may stop at a failure. The run on `/dev/urandom` is already expected to pass and to reach 4 MiB, so nothing may remain untested. I therefore also expect `good.untested` to be 0, which together with the plan fixes its lengths at 1, 2 and 4 MiB.

The two runs of `tesk_nrandom` have a different blind spot. Their texts are compared with each other, so two records that lack the same length are equal and pass. Checking the first against the plan closes this, and the equality of the texts carries the result over to the second. I do not state how many of its two lengths are tested, since that depends on whether the generator fails at 1 MiB, and this test is not about that.

The record built by hand has the same problem in another form. Its text is written, read back and written again, and the two texts are compared. If the writer left out `untested` and the reader did not object, both texts would agree and the count would be lost. Checking the fields of `back` directly avoids this. That record has lengths of 1 and 2 MiB, `untested` at 1 and `to` at 4 MiB, so it fits the three-length plan, and I pin `word_bits`, `bytes_read` and `untested` to the values set above.

The path through a battery job needs a test of its own. I use `make_engine_job` with `engine_kind::streamtest` on the sample form of `tesk_nrandom`, read the job's output as a record, check its plan, and compare its text with a direct run's. The program argument stays empty, since it is the path of RNG_test. A battery job has one worker thread by default while `run_on` uses two, so I set `threads` to 2. The comparison is then about how the run is asked for and does not also rest on results being independent of the thread count. That independence probably holds, but it is a separate claim.

The same test passes the output to `read_engine_output`, since a stored result is only useful if that reader accepts it. It should also refuse an empty object and a record made by `practrand_record_text`, because that function's contract is to reject anything that is not a record of the job's engine. Without the second case, a reader that ignored the engine could go unnoticed.

The family used for the statistic past the run is a fixture, so no engine produces it. Its comment explains that eight doublings remain between 8 MiB and 1 GiB, and the expected suspect verdict rests on that count. With the three lengths already present, the plan from 1 MiB to 1 GiB has eleven, and the helper confirms it. I leave out the stream that ends short, because its record describes a run cut off by its input and need not fill a plan. None of this changes what the engine does, and the new job and direct run read only 2 MiB each, so the added time should be small.

@@ -43,6 +43,34 @@
     return record;
 }
 
+// The lengths of a run to `to`, itself one of them: the engine's first, then each twice the one
+// before.
+std::vector<uint64_t> planned_lengths(uint64_t to)
+{
+    std::vector<uint64_t> lengths;
+    for (uint64_t length = streamtest_first_length; length <= to; length *= 2)
+        lengths.push_back(length);
+    return lengths;
+}
+
+// The record accounts for every length of a run to `to`: those tested are the plan's first, in
+// order and each with results, and the others are counted as untested. Not for a stream that ended
+// early, whose record need not fill a plan.
+void expect_whole_plan(const streamtest_record& record, uint64_t to, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<uint64_t> planned = planned_lengths(to);
+    EXPECT_EQ(record.to, to);
+    EXPECT_FALSE(record.lengths.empty());
+    EXPECT_EQ(record.lengths.size() + record.untested, planned.size());
+    // Keeps the loop below within the plan.
+    ASSERT_LE(record.lengths.size(), planned.size());
+    for (size_t i = 0; i < record.lengths.size(); ++i) {
+        EXPECT_EQ(record.lengths[i].bytes, planned[i]);
+        EXPECT_FALSE(record.lengths[i].results.empty()) << "no results at " << planned[i] << " bytes";
+    }
+}
+
 // With no statistics of the report's own, the verdict rests on streamtest's results alone.
 engine_result judged(const streamtest_record& record)
 {
@@ -62,7 +90,8 @@
     ASSERT_TRUE(bad_result.fails_at.has_value());
     EXPECT_LE(*bad_result.fails_at, 16 * mib);
     EXPECT_FALSE(bad_result.findings.empty());
-    EXPECT_GT(bad.untested + bad.lengths.size(), bad.lengths.size() - 1);
+    // It stops at the first length that fails, and has to count those it then leaves out.
+    expect_whole_plan(bad, 16 * mib, "crt_rand, full");
 
     // This command never ends by itself, so the run must stop at its length and put an end to the
     // writer.
@@ -75,6 +104,9 @@
     // Exact although the child may have read ahead, because the record takes the bytes of the last
     // length tested.
     EXPECT_EQ(good.bytes_read, 4 * mib);
+    // Nothing failed, so no length may be left out.
+    expect_whole_plan(good, 4 * mib, "/dev/urandom");
+    EXPECT_EQ(good.untested, 0u);
 }
 
 // Drawing from a generator moves its state on, but in the child only; this process keeps the state
@@ -89,6 +121,34 @@
     const streamtest_record second = run_on({find_generator("tesk_nrandom"), false, ""}, 2 * mib, 60, why, ran);
     ASSERT_TRUE(ran) << why;
     EXPECT_EQ(streamtest_record_text(first), streamtest_record_text(second));
+    // Two records that lack the same length would be equal too.
+    expect_whole_plan(first, 2 * mib, "tesk_nrandom, sample");
+}
+
+// A battery keeps only the job's output, so that has to hold all that a run made directly gives.
+TEST(streamtest_engine, a_job_keeps_the_record_a_direct_run_gives)
+{
+    battery_job job = make_engine_job(samplestream_source(SAMPLESTREAM, *find_generator("tesk_nrandom"), false),
+                                      engine_kind::streamtest, 2 * mib, "", deadlines{});
+    // As many as run_on uses, so that the two runs differ only in how they are asked for.
+    job.threads = 2;
+    const test_run run = run_engine_job(job);
+    ASSERT_EQ(run.problem, "");
+    streamtest_record kept;
+    std::string why;
+    ASSERT_TRUE(streamtest_record_of(run.output, kept, why)) << why;
+    expect_whole_plan(kept, 2 * mib, "the job's kept output");
+
+    bool ran = false;
+    const streamtest_record direct = run_on({find_generator("tesk_nrandom"), false, ""}, 2 * mib, 60, why, ran);
+    ASSERT_TRUE(ran) << why;
+    EXPECT_EQ(streamtest_record_text(kept), streamtest_record_text(direct));
+
+    test_run back;
+    EXPECT_TRUE(read_engine_output(run.output, job, back)) << back.problem;
+    // An object without the record's keys, and a record of the other engine.
+    EXPECT_FALSE(read_engine_output("{}", job, back));
+    EXPECT_FALSE(read_engine_output(practrand_record_text("", true), job, back));
 }
 
 TEST(streamtest_engine, ends_a_hung_stream_at_its_deadline_with_all_it_started)
@@ -147,6 +207,12 @@
     std::string why;
     ASSERT_TRUE(streamtest_record_of(streamtest_record_text(record), back, why)) << why;
     EXPECT_EQ(streamtest_record_text(back), streamtest_record_text(record));
+    // A field that the text left out would be missing from both texts, so the fields are looked at
+    // themselves.
+    expect_whole_plan(back, 4 * mib, "the record read back");
+    EXPECT_EQ(back.word_bits, 32);
+    EXPECT_EQ(back.bytes_read, 2 * mib);
+    EXPECT_EQ(back.untested, 1u);
     EXPECT_EQ(back.lengths[1].results[0].p, 1e-300);
     // In turn: no text, an object without its keys, JSON that is not an object, and a record sound
     // but for a p of 2, outside the range from 0 to 1.
@@ -221,6 +287,8 @@
     record.to = uint64_t{1} << 30;
     // The doublings from 8 MiB to 1 GiB: 8, 16, 32, 64, 128, 256, 512 and 1024 MiB.
     record.untested = 8;
+    // The verdict below rests on the family's size, so the record has to be one a run could give.
+    expect_whole_plan(record, uint64_t{1} << 30, "the family to 1 GiB");
     verdict statistic = verdict::not_run;
     // p and q are given directly here, not worked out from a z, to place q between the two family
     // sizes compared above.
